In the garage, stepping to another bus updates the model and the bars, but the price and the SELECT/BUY button still describe the previous bus. Both should match the bus on display for the selected variant, so that a player is not offered SELECT on a variant that still has to be bought.

showCurrentBus switches the models and then calls setBars(currentSelectedColor), and that is all it refreshes. The variant number carries over when nextBusBtnAction changes currentSelectedBus, but prices and ownership belong to a bus and variant together. The busesPrice text and the button therefore keep whatever they last showed for the previous bus. The press itself probably goes by the current bus and variant, so the label can promise SELECT while the press spends coins.

Suppose variant 3 is owned on bus 0, and on bus 1 it is not owned and costs 500. With 3 buses, stepping from bus 0 to bus 1 at present leaves the button on SELECT and the price at bus 0's figure. With the new lines, variantOwned(1, 3) gives false, so selectButtonOwned(false) sets the button to its unowned state, and busesPrice reads 500. In the opposite case, an unowned variant on bus 0 and an owned one on bus 1, the button changes from BUY to SELECT.

I put the refresh in showCurrentBus rather than in the next and previous handlers, because the mode selection code also calls it and gets the same correction. Calling applyVariant instead would need to know whether this bus is tinted or textured, and it would play a click and repaint the materials. Resetting the selection to variant 0 would discard the player's choice, and the number could then disagree with the paint already on the model. The new lines only read the selection.

The bus index needs a range check before busStatics is read, since an empty list gives 0; the comment above nextBusBtnAction should name this second check. A bus that lacks the selected variant number still gets its button state, but it has no price to show, so the price text stays as it was. A test should own a variant on one bus only, step forward and back, and check the label, the lock and the price at each stop. It should also check that stepping changes neither the coins nor currentSelectedColor.

@@ -30,11 +30,21 @@
 }  // namespace
 
 // Each model is switched by comparing its index with the selection, so at most one stays visible.
-// An index outside the list hides them all, and setBars then leaves the bars as they were.
+// An index outside the list hides them all, and the bars, the price and the select/buy button
+// then stay as they were.
 void MainMenuController::showCurrentBus() {
   for (std::size_t i = 0; i < busesModels.size(); ++i)
     show(busesModels[i].model, static_cast<int>(i) == currentSelectedBus);
   setBars(currentSelectedColor);
+  if (currentSelectedBus < 0 || currentSelectedBus >= static_cast<int>(busesModels.size())) return;
+  // The variant number carries over from the previous bus, but variants are owned and priced per
+  // bus: the button must offer what selectBusBtnAction will do for this one.
+  selectButtonOwned(variantOwned(currentSelectedBus, currentSelectedColor));
+  const auto& variants = busesModels[static_cast<std::size_t>(currentSelectedBus)].busStatics;
+  // A bus without the selected variant has no price for it, and the text keeps its last value.
+  if (currentSelectedColor < 0 || currentSelectedColor >= static_cast<int>(variants.size())) return;
+  const busStaticsByColors& v = variants[static_cast<std::size_t>(currentSelectedColor)];
+  if (auto* t = busesPrice.get()) t->setText(std::to_string(v.price));
 }
 
 // Both indexes are checked because modesButtonAction stores its argument as the bus number without
@@ -49,8 +59,8 @@
   fill(healthCharacteristics, v.healthValue);
 }
 
-// Wraps at the end: with 3 buses the order is 0, 1, 2, 0. An empty list gives 0, which setBars
-// refuses.
+// Wraps at the end: with 3 buses the order is 0, 1, 2, 0. An empty list gives 0, which the range
+// checks in showCurrentBus and setBars refuse.
 void MainMenuController::nextBusBtnAction() {
   int count = static_cast<int>(busesModels.size());
   currentSelectedBus = currentSelectedBus < count - 1 ? currentSelectedBus + 1 : 0;
